The window icon test compares the icon's pixels with the installed images only at a device pixel ratio of 1. On a screen with two or three device pixels to a logical one, the desktop asks for the icon in a smaller logical size and needs a larger image. No pixel check covers that, so a blurred or wrongly sized icon would pass there. Please also check the running window's icon at ratios 2 and 3, for the theme sizes those ratios divide evenly. It should hand out exactly the installed image, marked with the right ratio. Today's checks at ratio 1 must stay.

The header comment promises that the window's icon offers the drawn image of each theme size and not a scaled neighbour. The pixel comparison that backs this promise is `WindowIconSize.IsTheImageInstalledForThatSize`. It loads the installed PNG for one size, asks the running window's icon for `QSize(size, size)` with a ratio of `1.0`, and compares the two images. Its own comment says that it speaks about a device pixel ratio of 1, and no other pixel comparison exists for the remaining ratios.

That leaves out the screens where a wrong image is easiest to notice. With two device pixels to a logical pixel, a title bar that wants a logical 16 by 16 icon needs 32 device pixels. `QIcon::pixmap` takes the logical size and the ratio separately, so this is a different request from the one tested today. If the icon answered it with a smaller image, the window would look soft or show the icon too small, and the present checks would still pass.

Take an installed size of 48 as an example. Today the test makes a single request, 48 by 48 at `1.0`, and expects a 48 by 48 pixmap with the installed pixels. I want two more requests for the same file: 24 by 24 at ratio 2, and 16 by 16 at ratio 3. Both must give a pixmap whose `size()` is 48 by 48, because `QPixmap::size()` counts device pixels. An icon that ignored the ratio and returned its 24 pixel image for the first request would then fail at the size assertion.

The logical size has to be a whole number, since `QSize` holds integers. An installed size of 32 gives a logical 16 at ratio 2, but at ratio 3 the division leaves a remainder of 2. Rounding would ask for 30 or 33 device pixels, and the right answer to that request may well be a scaled image. So I pair a theme size only with the ratios that divide it. For 32 that means one new case, and for 48 it means two.

I derive these pairs from `ThemeSizes()` instead of writing out a table of logical sizes. The build passes the list of sizes, and a second list in the test could drift away from it. When a size is added to the theme, its cases for ratios 2 and 3 appear without further work. The price is that a theme without any size divisible by 3 would have no ratio 3 cases. Usual icon theme sizes such as 24 and 48 probably rule that out here.

The steps of the comparison are the same for every ratio: load the file, check that it is there and has the right dimensions, request the pixmap, and compare. I therefore move them into one helper that takes the icon, the size and the ratio, and the existing test calls it with ratio 1. Its request is then `size / 1`, so it still asks for the same logical size at the same ratio. The null check, both size checks and the pixel comparison all remain. The suite name, the test name and the `Px` parameter names do not change either, so a filter that selects them keeps working.

The helper also checks `devicePixelRatio()` on the returned pixmap. Correct pixels alone are not enough on a dense screen: a 48 pixel image marked with ratio 1 would be drawn at 48 logical pixels instead of 24. For an exact match Qt sets the ratio that was requested, so 2 and 3 are the values to expect, and 1 in the existing cases. This makes the existing test slightly stricter as well, in a way that fits its stated purpose.

There is one detail in comparing the images. The pixmap now carries a ratio of 2 or 3, and `toImage()` probably passes that on, while the image read from the file has a ratio of 1. The comparison should concern pixels only, because the ratio has its own check. So both images go through a small function that converts them to `Format_ARGB32_Premultiplied`, as the test does today, and sets the ratio to 1. Then it does not matter whether `QImage` equality takes the ratio into account.

I considered adding the ratio to the parameter of `WindowIconSize` itself. That would rename the existing cases and mix two questions in one suite, so a separate suite for dense screens is clearer. Its parameter is a small struct with `size` and `ratio`, and the case name contains both, for example `Px48Ratio3`, so a failure tells at once which request went wrong. I also leave out fractional ratios such as 1.5. They would need another rule for valid pairs, and the whole ratios already exercise the choice by device pixels.

The fatal assertions in the helper return only from the helper and not from the calling test. That is safe here because each test body consists of that single call. The new cases use the icon taken from the running dialog, as the ratio 1 cases do, because that is the icon the desktop receives. Each case opens the dialog once, so the run becomes somewhat longer in proportion to the number of pairs. Finally, the header comment should mention the dense screens, since the file now checks them too.

@@ -1,7 +1,8 @@
 // The calculator window's icon: it offers every size of the installed icon
 // theme, each one the drawn image of that size (not a scaled neighbour), so
 // that the task bar, the title bar and the window switcher all get the same
-// artwork as the desktop menu.
+// artwork as the desktop menu, also on screens with two or three device pixels
+// to a logical one.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -36,6 +37,22 @@
     return sizes;
 }
 
+// A request for an installed image on a dense screen.
+struct DenseScreenCase {
+    int size;   // of the installed image, in device pixels
+    int ratio;  // device pixels per logical pixel
+};
+
+// Each theme size with the ratios that divide it: only then is the logical
+// size to ask for a whole number.
+std::vector<DenseScreenCase> DenseScreenCases() {
+    std::vector<DenseScreenCase> cases;
+    for (const int size : ThemeSizes())
+        for (const int ratio : {2, 3})
+            if (size % ratio == 0) cases.push_back({size, ratio});
+    return cases;
+}
+
 std::vector<int> IconSizes(const QIcon& icon) {
     std::vector<int> sizes;
     for (const QSize& size : icon.availableSizes()) {
@@ -62,6 +79,27 @@
     return icon;
 }
 
+// The bare pixels of `image` in one format, without its device pixel ratio.
+QImage Pixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Asks `icon` for `size` device pixels at the device pixel ratio `ratio`, a
+// divisor of `size`: it must hand out the very image installed for `size`.
+void ExpectInstalledImage(const QIcon& icon, int size, int ratio) {
+    const QString file = QStringLiteral(HYGROVANT_ICON_DIR "/hygrovant-%1.png").arg(size);
+    const QImage drawn(file);
+    ASSERT_FALSE(drawn.isNull()) << file.toStdString();
+    ASSERT_EQ(drawn.size(), QSize(size, size)) << file.toStdString();
+
+    const QPixmap pixmap = icon.pixmap(QSize(size / ratio, size / ratio), ratio);
+    ASSERT_EQ(pixmap.size(), QSize(size, size));  // in device pixels
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(Pixels(pixmap.toImage()), Pixels(drawn));
+}
+
 TEST(WindowIcon, OffersExactlyTheSizesOfTheIconTheme) {
     const std::vector<int> theme = ThemeSizes();
     ASSERT_FALSE(theme.empty());
@@ -72,17 +110,7 @@
 class WindowIconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowIconSize, IsTheImageInstalledForThatSize) {
-    const int size = GetParam();
-    const QString file = QStringLiteral(HYGROVANT_ICON_DIR "/hygrovant-%1.png").arg(size);
-    const QImage drawn(file);
-    ASSERT_FALSE(drawn.isNull()) << file.toStdString();
-    ASSERT_EQ(drawn.size(), QSize(size, size)) << file.toStdString();
-
-    // At a device pixel ratio of 1 the icon must hand out this very image.
-    const QPixmap pixmap = WindowIconOfTheRunningWindow().pixmap(QSize(size, size), 1.0);
-    ASSERT_EQ(pixmap.size(), QSize(size, size));
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ExpectInstalledImage(WindowIconOfTheRunningWindow(), GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, WindowIconSize, ::testing::ValuesIn(ThemeSizes()),
@@ -90,6 +118,20 @@
                              return std::string("Px").append(std::to_string(row.param));
                          });
 
+class WindowIconOnDenseScreen : public ::testing::TestWithParam<DenseScreenCase> {};
+
+TEST_P(WindowIconOnDenseScreen, IsTheImageInstalledForTheDevicePixels) {
+    ExpectInstalledImage(WindowIconOfTheRunningWindow(), GetParam().size, GetParam().ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, WindowIconOnDenseScreen, ::testing::ValuesIn(DenseScreenCases()),
+                         [](const ::testing::TestParamInfo<DenseScreenCase>& row) {
+                             return std::string("Px")
+                                 .append(std::to_string(row.param.size))
+                                 .append("Ratio")
+                                 .append(std::to_string(row.param.ratio));
+                         });
+
 }  // namespace
 
 }  // namespace hygrovant::ui
